The XMPP address tests leave several documented rules of `Jid` unchecked. No case has a ":" behind the "@", a second ":" in front of it, an "@" that stands only in the resource, or an address made of a resource alone. `isEmpty()` and printing with a caller's own resource are not exercised, and the comparison test does not show that folding stops at ASCII letters or that a differing domain matters. Please cover these rules, so that a later change to the reader, the printer or the comparison cannot alter them unnoticed.

The table in `ParsesAndPrints` is the main description of how `Jid::parse` reads a text. Each row gives the text, the three expected parts and the printed form. The ordinary shapes are there, but some rules that `Xmpp_Jid.h` states in words have no row. A wrong implementation could therefore pass the whole table, and that is the weakness I want to remove.

The scheme rule is the first example. The two scheme rows, "xmpp:alice@example.com" and "sip:bob@example.org/desk", each contain one ":" and it stands in front of the "@". A reader that cut at the first ":" anywhere, or at the last ":" before the "@", would satisfy both. The header says that the node starts after the first ":" and that this applies only when the ":" precedes the "@". So I want "xmpp:a:b@example.com" to give the node "a:b", and "alice@example.com:5222" to keep ":5222" in the domain. Likewise, "alice@example.com/a:b" has to keep "a:b" as its resource.

A scheme in front of a text without "@" is the surprising case. The header says that without "@" the whole text before "/" is the node, so "xmpp:example.com" yields the node "xmpp:example.com" and prints as "xmpp:example.com@". This looks odd, but it follows from the stated rule. I prefer to record it rather than let somebody find it by accident.

The "@" has a similar gap. The row "a@b/c@d/e" has an "@" in the resource, but it also has one before the "/", so a reader that simply takes the first "@" of the whole text gets it right. With "example.com/a@b" that reader would produce the node "example.com/a" and the domain "b", and at present nothing would object. Under the new row the node must be "example.com", the domain empty and the resource "a@b", which prints as "example.com@/a@b". I also add "a@b@c", where the node ends at the first "@" and the domain is "b@c".

The last table rows concern addresses with almost nothing in them. The present table ends with the empty text. I add "/", which also has three empty parts and prints "@", and "/phone", which has only a resource and prints "@/phone". These two matter mainly for `isEmpty()`, because an address with nothing but a resource is not empty. An implementation that looked at the node and the domain alone would get "/phone" wrong.

For `isEmpty()` and `bare()` I could add columns to the `Case` struct, but that would touch each existing row to state something the row already implies. The expected bare form is the node, "@" and the domain, and the address is empty exactly when the three expected parts joined together are empty. Deriving both inside the loop applies the checks to old and new rows alike. For "alice@example.com/phone" the loop then expects the bare form "alice@example.com" and a false `isEmpty()`. For the empty text it expects "@" and true. The expectations come from the table's literals and not from the parsed `Jid`, so they do not merely repeat the implementation.

Printing with a given resource deserves its own test, because the argument is independent of the parsed text. From "alice@example.com/phone", `toString("desk")` must give "alice@example.com/desk", so the given resource replaces the address's own one and is not appended to it. An empty argument must drop the resource along with its "/", and the call without an argument must still print "phone". I also use an address that has no resource of its own, and a default-constructed `Jid`, which prints "@/desk" because the "@" is always written.

In the comparison test the only negative bare comparison is "alicia@example.com", which differs in the node. An `isSameBare` that ignored the domain would pass it, so I add "alice@example.org". I also compare the address with one that has no resource: the bare forms are the same, but `isSame` must be false. Finally, "example.com" and "@example.com" must differ, because the first text reads as a node and the second as a domain. Callers can easily confuse those two.

The folding rule needs sharper inputs than mixed-case letters. A common shortcut sets bit 0x20 on every byte, and that passes the present comparisons. It would also make "[" (0x5B) equal to "{" (0x7B), and it would join the UTF-8 bytes C3 84 and C3 A4, which are an upper-case and a lower-case letter outside ASCII. I put these pairs into a small table with the expected answer and compare in both directions. Two rows expect equality, one of them with identical non-ASCII bytes and a domain in different case, so that the test does not consist of refusals alone.

I leave the message type names and the stanza identifiers alone, since they are not part of the address rules. No existing expectation is changed or loosened, and the tests need no new include, because `std::string` and `std_text` are already in use here. Every new value follows from the rules in `Xmpp_Jid.h`, so the cases should hold for the program as it stands. If one of them fails, I would take it as a disagreement between the header and the implementation, to be settled there and not by weakening the case.

@@ -27,15 +27,26 @@
       // A scheme before the node is skipped.
       {"xmpp:alice@example.com", "alice", "example.com", "", "alice@example.com"},
       {"sip:bob@example.org/desk", "bob", "example.org", "desk", "bob@example.org/desk"},
+      // The scheme ends at the first ":"; behind the "@" a ":" is plain text,
+      // and without "@" no scheme is skipped.
+      {"xmpp:a:b@example.com", "a:b", "example.com", "", "a:b@example.com"},
+      {"alice@example.com:5222", "alice", "example.com:5222", "", "alice@example.com:5222"},
+      {"alice@example.com/a:b", "alice", "example.com", "a:b", "alice@example.com/a:b"},
+      {"xmpp:example.com", "xmpp:example.com", "", "", "xmpp:example.com@"},
       // Without "@" the text before "/" is the node: a bare domain reads as
       // a node, and the "@" is printed all the same.
       {"example.com/res", "example.com", "", "res", "example.com@/res"},
       {"example.com", "example.com", "", "", "example.com@"},
       // The resource runs from the first "/" and may hold "@" and "/".
       {"a@b/c@d/e", "a", "b", "c@d/e", "a@b/c@d/e"},
+      {"example.com/a@b", "example.com", "", "a@b", "example.com@/a@b"},
+      // The node ends at the first "@"; a second one belongs to the domain.
+      {"a@b@c", "a", "b@c", "", "a@b@c"},
       {"@example.com", "", "example.com", "", "@example.com"},
       {"alice@", "alice", "", "", "alice@"},
       {"", "", "", "", "@"},
+      {"/", "", "", "", "@"},
+      {"/phone", "", "", "phone", "@/phone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,7 +55,22 @@
     EXPECT_EQ(std_text(jid.domain), c.domain);
     EXPECT_EQ(std_text(jid.resource), c.resource);
     EXPECT_EQ(std_text(jid.toString()), c.printed);
+    EXPECT_EQ(std_text(jid.bare()), std::string(c.node) + "@" + c.domain);
+    // A resource alone already makes an address not empty.
+    const std::string parts = std::string(c.node) + c.domain + c.resource;
+    EXPECT_EQ(jid.isEmpty(), parts.empty());
   }
+}
+
+TEST(XmppJid, PrintsAGivenResourceInPlaceOfItsOwn) {
+  const Jid jid = Jid::parse("alice@example.com/phone");
+  EXPECT_EQ(std_text(jid.toString("desk")), "alice@example.com/desk");
+  EXPECT_EQ(std_text(jid.toString("a/b@c")), "alice@example.com/a/b@c");
+  // An empty resource is left out together with its "/".
+  EXPECT_EQ(std_text(jid.toString("")), "alice@example.com");
+  EXPECT_EQ(std_text(jid.toString()), "alice@example.com/phone");
+  EXPECT_EQ(std_text(Jid::parse("bob@example.org").toString("desk")), "bob@example.org/desk");
+  EXPECT_EQ(std_text(Jid().toString("desk")), "@/desk");
 }
 
 TEST(XmppJid, ComparesNodeAndDomainIgnoringCaseAndResourceExactly) {
@@ -53,7 +79,37 @@
   EXPECT_FALSE(jid.isSame(Jid::parse("alice@example.com/phone")));
   EXPECT_TRUE(jid.isSameBare(Jid::parse("alice@example.com/other")));
   EXPECT_FALSE(jid.isSameBare(Jid::parse("alicia@example.com")));
+  EXPECT_FALSE(jid.isSameBare(Jid::parse("alice@example.org")));
+  // A missing resource differs from a given one.
+  EXPECT_TRUE(jid.isSameBare(Jid::parse("alice@example.com")));
+  EXPECT_FALSE(jid.isSame(Jid::parse("alice@example.com")));
+  // The first text reads as a node, the second as a domain.
+  EXPECT_FALSE(Jid::parse("example.com").isSameBare(Jid::parse("@example.com")));
   EXPECT_EQ(std_text(jid.bare()), "Alice@Example.COM");
+}
+
+TEST(XmppJid, ComparisonFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"AZ@AZ.example", "az@az.example", true},
+      // "[" and "{" differ by the same bit as the two cases of a letter.
+      {"a[@example.com", "a{@example.com", false},
+      {"a@[b", "a@{b", false},
+      // A letter outside ASCII, upper and lower case in UTF-8.
+      {"\xC3\x84@example.com", "\xC3\xA4@example.com", false},
+      {"\xC3\x84@example.com", "\xC3\x84@EXAMPLE.com", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one);
+    const Jid one = Jid::parse(c.one);
+    const Jid other = Jid::parse(c.other);
+    EXPECT_EQ(one.isSameBare(other), c.same);
+    EXPECT_EQ(other.isSameBare(one), c.same);
+  }
 }
 
 TEST(XmppJid, MessageTypeNamesAreExact) {
